When a confetti burst throws while it is being created or played, the victory confetti stops there. The remaining spawn points get no burst, and the callback given to `PlayConfettiAnimation` never runs, so whatever the level flow does after the confetti never happens. A decorative effect should not be able to hold up a won level.

A failing burst should cost only itself: the other bursts keep their timing, and the callback runs when it normally would. Failures must still surface as an error from the routine after the callback has returned, saying which spawn points failed and why.

`ConfettiAnimation` goes through `_confettiSpawnPoints` in order. For each point it instantiates `_confettiTemplate` under the point's transform, calls `Play()` and waits `ConfettiInterval`. After the loop it calls `ended` if there is one. Nothing in the loop handles an exception, so anything thrown by `Instantiate`, by `Play` or by dereferencing one of the references leaves the coroutine body at once. The engine's rule for routines is that an escaping exception is logged with its owner and ends that routine only.

That rule suits a purely decorative routine, but this one also carries the caller's continuation. The play state passes a callback to `PlayConfettiAnimation` when it starts the confetti, so the level flow probably waits for it before moving on. If the routine dies early, the callback is destroyed with the coroutine frame and the caller is never told. The log has an entry, but the player is probably left on a won level that does not continue.

Take three spawn points where the second instantiation throws. Today the first burst starts at 0 seconds, the second attempt throws at about 0.3, the third point gets nothing and `ended` never runs. With the new body the first burst starts at 0, the failure at about 0.3 is noted, the third burst starts at about 0.6 and `ended` runs at about 0.9. The routine then throws an error whose text begins `confetti bursts failed: _confettiSpawnPoints[1]: ` and goes on with the original message. With a single spawn point that fails, the callback does not run at all today, whereas it will run after the one interval, at about 0.3 seconds.

The smallest fix would be to call `ended` from a catch block around the whole loop. That would release the caller, but it would still drop the later bursts, and the callback would come early, at whatever moment the failure happened. I prefer to put the try block around one burst only and leave the wait outside it. A failed burst then takes up the same interval as a successful one, and the callback's timing depends only on the number of spawn points. C++ also forbids `co_await` inside a handler, so keeping the wait after the try statement is the natural shape anyway.

Swallowing the exception is not acceptable, because a broken confetti template would then go unnoticed. Keeping the first `std::exception_ptr` and rethrowing it at the end would preserve the type, but it would hide every later failure and would not say which spawn point was involved. Since the exception's only destination is the routine scheduler's log, text matters more than type. I therefore collect one entry per failure in a small file-local class, `FailedBursts`, and throw a single `std::runtime_error` at the end. The index in each entry is the zero-based position in `_confettiSpawnPoints`, written after the content field's name so that it can be looked up in the segment's content.

`AddCurrent` is called from inside the handler and rethrows the current exception to read its message. Anything not derived from `std::exception` is recorded as an unknown error, so an unusual type cannot break the sequence either. The object lives in the coroutine frame and so survives the waits, just as `ended` does.

The report comes after `ended`, because throwing first would bring back the very problem I am fixing. This order has two costs. If the callback itself throws, that exception leaves the routine and the collected burst failures are not reported. If the base's object is deactivated before the last interval passes, the routine ends silently, and a failure noted earlier is lost with it, whereas today it would be logged at once. I accept both, since the callback's own error is the more important one and a deactivated base has no confetti left to finish.

The normal paths keep their behaviour. With no spawn points the loop is skipped, `ended` runs synchronously inside the starting call, and `ThrowIfAny` finds nothing to report. With only successful bursts the order, the interval and the callback's moment are as before, and an empty callback is still allowed. When `Instantiate` succeeds but `Play` throws, the new instance stays under its spawn point, which is also what happens now.

A test should use three spawn points and make one burst fail, for example with a template carrying a component whose wake hook throws on its second copy. It should check that the first and third points receive a burst, that the callback runs once after the third interval and not before, and that the logged error names `_confettiSpawnPoints[1]`. A second case in which every burst fails should still see the callback run once, with an entry for each point in the error. The existing scenario that waits for its `ended` flag covers the path without failures.

@@ -2,9 +2,14 @@
  * Forwards the enter and exit events of two shopping buildings as the base's own, and runs the
  * confetti bursts as a timed routine. The forwarding lasts only while the base is enabled. The
  * load check refuses unset references, which lets the getters and the routine dereference them
- * directly.
+ * directly. A confetti burst that fails holds up neither the other bursts nor the caller's
+ * callback; the routine throws the collected failures at its very end, for the scheduler to log.
  */
 #include "game/economy/MilitaryBase.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Instantiate.h"
 #include "game/core/Yielder.h"
@@ -12,6 +17,36 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// The bursts of one confetti run that could not be created or played, as text for the log: the
+// position of each one's spawn point in the content list and the reason.
+class FailedBursts {
+public:
+    // Notes the exception being handled; call it only inside a catch block.
+    void AddCurrent(size_t point) {
+        if (!_text.empty()) _text += "; ";
+        _text += "_confettiSpawnPoints[" + std::to_string(point) + "]: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            _text += e.what();
+        } catch (...) {
+            _text += "unknown error";
+        }
+    }
+
+    // Throws one error that lists every noted failure; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error("confetti bursts failed: " + _text);
+    }
+
+private:
+    std::string _text;
+};
+
+} // namespace
 
 void MilitaryBase::Reflect(engine::TypeBuilder<MilitaryBase>& t) {
     t.Field("_confettiTemplate", &MilitaryBase::_confettiTemplate)
@@ -74,15 +109,25 @@
 }
 
 // Takes the callback by value so the routine owns it across its waits, after PlayConfettiAnimation
-// has returned.
+// has returned. The level flow continues from that callback, so a failing burst is only noted: an
+// exception escaping here would end the routine before the callback ran.
 engine::Routine MilitaryBase::ConfettiAnimation(std::function<void()> ended) {
-    for (const auto& point : _confettiSpawnPoints) {
+    FailedBursts failed;
+    for (size_t i = 0; i < _confettiSpawnPoints.size(); ++i) {
         // Each burst is a new instance placed under its spawn point. With three points they start
         // at about 0, 0.3 and 0.6 seconds, and the callback runs at about 0.9.
-        engine::Instantiate(*_confettiTemplate, &point->GetTransform())->Play();
+        try {
+            const auto& point = _confettiSpawnPoints[i];
+            engine::Instantiate(*_confettiTemplate, &point->GetTransform())->Play();
+        } catch (...) {
+            failed.AddCurrent(i);
+        }
+        // A failed burst takes up its interval too, so the timing of the rest does not change.
         co_await Yielder::WaitForSeconds(ConfettiInterval);
     }
     if (ended) ended();
+    // Last, once the caller has been told: the scheduler logs it with the base as the owner.
+    failed.ThrowIfAny();
 }
 
 } // namespace game
